With `kRenameOlder`, two differing files count as a conflict by their modification times alone. Editing one side twice within `ConflictDuration` therefore leaves a pointless stamped copy, while edits on both sides further apart silently lose the older one. Use what both sides last agreed on instead. An older version the other side already had is simply replaced. One changed since the agreement is moved aside, however far apart the times are. Without a confirmed agreement to go by, the times decide as today. If writing the newer version fails after the move, a retry must not mistake the freed name for a deletion.

When both entries are files with different times, the present code picks `older` and `newer` and then tests `isConflict(olderTime, newerTime) && ConflictResolution == kRenameOlder`. `isConflict` returns `after - before <= ConflictDuration`, so closeness in time is the whole definition of a conflict. Nothing in that condition asks whether the older file holds anything that the other side has not already seen.

That goes wrong in two directions. Take a `ConflictDuration` of 60 seconds and a file that both sides agreed on at 10:00:00. The user saves it again locally at 10:00:40. The server still has the 10:00:00 version, the difference is 40 seconds, `isConflict` is true, and the server's copy is renamed under a stamped name. Only one side changed, yet the user gets a conflict copy, and the side's monitor then reports that copy as a new file.

The other direction is worse, because it loses work. Both sides agree at 09:00, somebody edits the server's copy at 10:00, and the local copy is edited at 11:00. The difference is 3600 seconds, `isConflict` is false, and `writeAgreed` puts the local version over the server's. The 10:00 edit is gone, although the profile is set to keep the older version in a conflict. Raising `ConflictDuration` to cover this case only makes the first problem more frequent.

The information that separates these cases is already kept: `base()` remembers the version both sides last agreed on. If the older file is that version, the other side has had it and overwriting it loses nothing. If it is some other version, it was changed on its own side, and its content deserves the copy however long ago the change was. In the first example the server's time equals the recorded 10:00:00, so the file is replaced without a copy. In the second, 10:00 differs from the recorded 09:00, so the server's version is moved aside before the 11:00 version is written.

The record can also name a version on its way: `sendingModified` for an upload and `receivingModified` for a download, each valid when its size is not negative. An upload may reach the server while its answer is lost, and the server then holds a version that came from here. I count such a version as shared, but only on the side it was travelling to: `sending` for a file on the server, `receiving` for a local one. A short comment at the start of `writeAgreed` should mention this second use of the notes.

I compare by time only and leave the size out. The branch for two files already treats equal times as the same version whatever the sizes say, and the conflict decision should follow that rule. Otherwise a side that reports a slightly different size for an agreed file would look edited, and it would earn a stamped copy at the next change. The times are also the ones already read into `olderTime` and `newerTime`, so a refresh by another task cannot turn the decision around.

Where the record cannot answer, the times stay in charge. That covers a path with no record, which includes a program without an open store, a record that describes a folder, and a `pending` record whose noted version does not match. In those cases nobody can say whether the older file was edited or was simply always different, and `ConflictDuration` remains the best available guess. `isConflict` itself does not change, because the tests call it directly and rely on its exit for times in the wrong order. The new check only ever passes it the older time first.

The check fits in a free function beside the other helpers, since `base()`, `isConflict` and `ConflictResolution` are public members of `Profile`. A new private member would need a declaration in the header for no gain. Testing `ConflictResolution` first also means that a profile which overwrites the older version never pays for a lookup in the record here.

There is a consequence after the rename. The present comment already warns that a second look at the pair would find the older side empty and, where the newer file is the agreed version, take that for a deletion. Writing directly avoids the second look only while the write succeeds. If a download fails, the program's retry calls `Sync` again, and the old record probably still makes the empty local name look like a deletion of the server's file. Because copies are now also made for versions far apart, that situation becomes more reachable.

So the old record has to be forgotten once the file it described has been moved. The order matters: forgetting before the rename would lose the very fact that proved the conflict, and if the rename then failed, the next attempt would fall back to the times and could overwrite the older edit. After a successful rename the record has done its work. `writeAgreed` then notes the version on its way, and it records the agreement when the write succeeds.

The direction rules are untouched. The early returns for `kToRemoteOnly` and `kToLocalOnly` come before the conflict check, so a one-way profile still leaves alone a pair whose newer file is on the wrong side. One assumption still has to be checked: that a modification time comes back from the record exactly as it was stored. If it were rounded, an agreed version would look edited and be copied aside.

Tests should use a profile with `kRenameOlder` and an open store. An edit on one side 40 seconds after the agreement, with a 60-second duration, must leave no stamped copy, and edits on both sides an hour apart must leave both contents in place. The same pairs without a record must behave by the duration alone. Two further cases are worth pinning: an older copy on the server that matches the noted upload is replaced without a copy, and a download that fails after the local file was moved aside is followed by a retry that writes the server's file instead of deleting it.

@@ -5,6 +5,10 @@
 // program may have been stopped, or the report may still be on its way). An entry that the other
 // side changed since the two last agreed is never deleted because of that: it is written back.
 // Every deletion waits in the deletion guard until the burst it belongs to has been judged.
+//
+// The same record tells a conflict from an edit on one side only: an older version that the
+// other side has held too is replaced, one that was changed since the two last agreed is moved
+// aside first (kRenameOlder). Only where the record cannot tell do the times alone decide.
 #include <re2/re2.h>
 
 #include "base/path_text.h"
@@ -34,6 +38,15 @@
          present.Modified() == agreed.receivingModified;
 }
 
+// Whether a file of the time `modified` (on the server when `onServer`) is a version that the
+// other side has held too: the one both agreed on, or one that was on its way from there. As
+// between the two files of a pair, equal times mean the same version, whatever the sizes say.
+bool isSharedVersion(base::Time modified, const AgreedEntry& agreed, bool onServer) {
+  if (!agreed.pending && modified == agreed.modified) return true;
+  if (onServer) return agreed.sendingSize >= 0 && modified == agreed.sendingModified;
+  return agreed.receivingSize >= 0 && modified == agreed.receivingModified;
+}
+
 bool isFolderNow(const Syncer& entry) {
   Result<EntryState> now = entry.Current();
   return now && now->exists && now->isDir;
@@ -41,6 +54,22 @@
 
 std::string childPath(const std::string& folder, const std::string& name) {
   return base::JoinPath({"/", folder, name}, '/');
+}
+
+// Whether the older of two differing files at `path` has to be moved aside before the newer one
+// takes its name. `older` must be strictly earlier than `newer`.
+bool keepsOlder(const Profile& profile, const std::string& path, base::Time older,
+                base::Time newer, bool olderOnServer) {
+  if (profile.ConflictResolution != kRenameOlder) return false;
+  const std::optional<AgreedEntry> agreed = profile.base().Get(path);
+  if (agreed && !agreed->isDir) {
+    // Only the newer side was edited: replacing the older version loses nothing.
+    if (isSharedVersion(older, *agreed, olderOnServer)) return false;
+    // The older side was changed on its own since the two agreed, however long ago.
+    if (!agreed->pending) return true;
+  }
+  // No version was ever confirmed on both sides: how close the times lie is all there is.
+  return profile.isConflict(older, newer);
 }
 
 }  // namespace
@@ -138,20 +167,28 @@
   }
   // The times already read are used again: an entry refreshed meanwhile by another task must
   // not turn the ordering around between the two looks.
-  if (isConflict(olderTime, newerTime) && ConflictResolution == kRenameOlder) {
+  const bool olderOnServer = older == remote;
+  if (keepsOlder(*this, path, olderTime, newerTime, olderOnServer)) {
     if (Status renamed = run(rename(older)); !renamed.ok()) return renamed;
     // The older version keeps its content under a stamped name, which the side's monitor
     // reports as a new file. The name it freed is filled at once with the newer version, so
     // both versions end up on both sides. This is a write into a name the rename itself freed,
-    // not a second look at the pair: a look would find the older side empty, and where the
-    // newer file is the version both sides last agreed on, would take that for a deletion and
-    // delete the only copy of the newer version.
-  }
-  return writeAgreed(newer, older, path, older == remote);
+    // not a second look at the pair.
+    //
+    // Should the write fail, the next try does look again and finds the older side empty.
+    // Where the newer file is the version both sides last agreed on, the record would make
+    // that a deletion and cost the only copy of the newer version, so it is forgotten here.
+    // Not before the rename: a rename that fails is tried again, and needs the record to see
+    // the conflict.
+    (void)base().Forget(path);
+  }
+  return writeAgreed(newer, older, path, olderOnServer);
 }
 
 Status Profile::writeAgreed(const std::shared_ptr<Syncer>& from, const std::shared_ptr<Syncer>& to,
                             const std::string& path, bool toServer) {
+  // The version noted here as on its way also counts as shared when a later pair is checked for
+  // a conflict (isSharedVersion): the side it arrived at holds no edit of its own.
   if (toServer) {
     // A server file is replaced by a delete and an upload, and the answer of an upload that
     // reached the server can still be lost. What is sent is noted first: should the program end
@@ -331,6 +368,8 @@
   return Status();
 }
 
+// By the times alone: the answer for a pair of which the record of what both sides agreed on
+// says nothing (keepsOlder).
 bool Profile::isConflict(base::Time before, base::Time after) const {
   if (!(before < after)) platform::EndProcess(2, "Invalid conflict times");
   return after - before <= ConflictDuration;
